The document-reference tests set up a single complete file type, so the registry lookup is refused only for types that do not exist at all. A type that exists but has no usable open command is untested, as is a second type with its own command line. I want tests for both, and one for a missing command buffer. Tests should be able to set up further file types easily and have them cleaned up even when a check fails. A registry write that fails during set-up should fail the test at once, because otherwise it shows up later as a misleading result.

The fixture registers one file type, `.q9testdoc`, with the class `Q9TestDoc`, an `Open` command that starts the recorder and an `edit` command that starts notepad. The lookup tests ask `GetCmdFromReg` about types that are absent, `.q9nosuchtype` and `q9nosuchtype`, and expect 3. They also pass a null type and expect 1. Between a complete type and an absent one lie the half-registered types, and those have no test.

The half-registered types matter because the lookup has several steps: from the type to its class, from the class to its verbs, and from the open verb to its command. The header says that `GetCmdFromReg` answers 3 when a registry step fails and leaves the buffer unchanged. An absent type probably stops at the first step, so the current checks say little about the later ones.

Four types cover the later steps. `.q9testgone` names a class that has no key. `.q9testbare` names a class that exists but has no `shell` key. `.q9testedit` has a class whose only verb is `edit`, and `.q9testverb` has an `open` key without a `command` key below it. In each case the type and the buffer are supplied and there is no open command to find, so by the documented results the answer has to be 3.

For the `edit` type I store the recorder command under the wrong verb on purpose. If the lookup ever took the first verb it met, it would return 0 and copy that command into the buffer, and both checks would fail. An empty command there could hide part of such a mistake. I also start every type with a fresh buffer holding "unchanged", so that one bad write cannot blur the result for the next type, and I add the type name to the failure text.

The header gives 1 for a missing type or a missing buffer, and at present the test covers the missing type. I add the other half by asking for `.q9testdoc` with a null buffer and a size of 512. The type is registered and the size is plausible, so the null pointer is the one thing wrong with the call. I leave out a buffer that is too small, because the header does not clearly say what happens then, and a test should not invent that rule.

The second gap is that every successful open goes through one command line. I register `.q9testview` with the class `Q9TestView` and a command that puts `-visa` before the document. `GetCmdFromReg` should then return that command, and opening the document with `-sida 3` should make the recorder write `-visa`, the path, `-sida` and `3`, joined with bars. For `.q9testdoc` the command has no `-visa`, so the recorded line shows which type's command was used.

That test needs a document with the new extension. The fixture already creates one and deletes whatever `document_` names in `TearDown`. Renaming that file to `plan 2.q9testview` and updating `document_` is enough, and it avoids a second list of files to clean up. I assert that the rename succeeds before changing `document_`, so the member always names the file that is really there.

All these types need registry keys, and the present cleanup does not scale. `TearDown` deletes `kClass` and `kType` by name, and the test for a class name stored without its end creates and deletes `.q9testnul` itself. If I followed that pattern, every new type would need its own delete calls, and a fatal assertion before them would leave keys behind for later tests.

I therefore give the fixture a `registerKey` helper that notes the top-level key and then writes the value. `TearDown` walks the noted keys and deletes each tree. The key is noted before the write, so it is also removed when the key was created but its value could not be set. A class written in two calls is noted twice; the second deletion finds nothing and its result is ignored, so a plain vector is sufficient and I need no new include.

Deleting the whole top-level key is convenient but blunt. Registering something under a real type such as `.html` would remove that type from the registry of the machine running the tests. I state in the comment on the helper that only names belonging to the tests may be passed, and every name I use carries the `q9test` prefix in some casing.

`setDefault` currently returns nothing. When `RegCreateKeyExW` fails it returns silently, and the status of `RegSetValueExW` is dropped. The failure would then appear later, for instance as an unexpected 3 from the lookup. For the new tests this is worse than awkward, because a type that was never written also yields 3 and the test would pass for the wrong reason. I make it return whether the value was written, and both `SetUp` and the new tests assert on that.

The unterminated class name needs the same helper, so `setDefault` gets an `ended` parameter that defaults to true. For `Q9TestDoc`, nine characters, the ordinary call still stores 20 bytes including the NUL. With `ended` false it stores 18, which is what the hand-written code in that test stores today. The test can then use the helper, keeps its check that the key was created and gains one on the value. Its explicit delete becomes unnecessary because `TearDown` does it.

In `SetUp` the loop over a braced list with the single root `HKEY_CLASSES_ROOT` no longer has a purpose, since the helper fixes the root. The three writes remain in the same order with the same values, and the comment about `Open` and the verb before it still applies. If one of these assertions fails, the test body is skipped but `TearDown` still runs. The paths not yet set are then empty, and the file calls on them fail harmlessly.

As an example, take `.q9testverb`. Under the present tests nobody asks about such a type, so a lookup that returned 0 with an empty command would go unnoticed. With the new test it has to return 3 and leave "unchanged" in the buffer. The program itself does not change, and the opening comment now mentions that tests may register further types, since it speaks of just one at present.

@@ -1,5 +1,6 @@
 // Document references through the real shell: a test file type whose open command is the
-// recorder, which writes down what it was asked to open.
+// recorder, which writes down what it was asked to open. A test registers the further types
+// it needs itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +18,16 @@
 const wchar_t kType[] = L".q9testdoc";
 const wchar_t kClass[] = L"Q9TestDoc";
 
-void setDefault(HKEY root, const std::wstring &key, const std::wstring &value) {
+// Writes the default value of a key, making the key when it is missing; true when written.
+// With `ended` false the value is stored without its closing NUL.
+bool setDefault(HKEY root, const std::wstring &key, const std::wstring &value, bool ended = true) {
     HKEY k;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)((value.size() + 1) * 2));
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = (DWORD)((value.size() + (ended ? 1 : 0)) * 2);
+    const LONG status = RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)value.c_str(), size);
     RegCloseKey(k);
+    return status == ERROR_SUCCESS;
 }
 
 std::vector<std::string> g_boxes;
@@ -44,11 +50,9 @@
         previous_ = setHost(h);
         command_ = L"\"" + q9drive::testsFolder() + L"q9_recorder.exe\" \"%1\" %*";
         // A verb before "open" in the enumeration is passed over; "Open" matches case-blind.
-        for (HKEY root : {HKEY_CLASSES_ROOT}) {
-            setDefault(root, kType, kClass);
-            setDefault(root, std::wstring(kClass) + L"\\shell\\Open\\command", command_);
-            setDefault(root, std::wstring(kClass) + L"\\shell\\edit\\command", L"notepad.exe \"%1\"");
-        }
+        ASSERT_TRUE(registerKey(kType, kClass));
+        ASSERT_TRUE(registerKey(std::wstring(kClass) + L"\\shell\\Open\\command", command_));
+        ASSERT_TRUE(registerKey(std::wstring(kClass) + L"\\shell\\edit\\command", L"notepad.exe \"%1\""));
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"q9 docref test\\";
@@ -61,8 +65,7 @@
         CloseHandle(f);
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
+        for (const std::wstring &key : registered_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         DeleteFileW(document_.c_str());
         DeleteFileW(record_.c_str());
         RemoveDirectoryW(folder_.c_str());
@@ -85,7 +88,14 @@
         }
         return std::string();
     }
+    // Writes the default value of a key under HKEY_CLASSES_ROOT; true when written. TearDown
+    // deletes the whole top-level key it lies in, so only names of the tests' own may be given.
+    bool registerKey(const std::wstring &key, const std::wstring &value, bool ended = true) {
+        registered_.push_back(key.substr(0, key.find(L'\\')));
+        return setDefault(HKEY_CLASSES_ROOT, key, value, ended);
+    }
     Q9Host previous_{};
+    std::vector<std::wstring> registered_; // top-level keys, some more than once
     std::wstring command_, folder_, record_, document_;
 };
 
@@ -107,7 +117,43 @@
     EXPECT_EQ(GetCmdFromReg(".q9nosuchtype", kept, sizeof kept), 3);
     EXPECT_EQ(GetCmdFromReg("q9nosuchtype", kept, sizeof kept), 3);
     EXPECT_EQ(GetCmdFromReg(nullptr, kept, sizeof kept), 1);
+    EXPECT_EQ(GetCmdFromReg(".q9testdoc", nullptr, 512), 1);
     EXPECT_STREQ(kept, "unchanged");
+}
+
+TEST_F(DocRefShell, ATypeWithoutAnOpenCommandIsNotFoundAndLeavesTheBuffer) {
+    // The class has no key.
+    ASSERT_TRUE(registerKey(L".q9testgone", L"Q9TestGone"));
+    // The class has a key, but no verbs.
+    ASSERT_TRUE(registerKey(L".q9testbare", L"Q9TestBare"));
+    ASSERT_TRUE(registerKey(L"Q9TestBare", L"Q9 test document"));
+    // The class has a verb with a command, but it is not "open".
+    ASSERT_TRUE(registerKey(L".q9testedit", L"Q9TestEdit"));
+    ASSERT_TRUE(registerKey(L"Q9TestEdit\\shell\\edit\\command", command_));
+    // The class has the verb "open", but no command for it.
+    ASSERT_TRUE(registerKey(L".q9testverb", L"Q9TestVerb"));
+    ASSERT_TRUE(registerKey(L"Q9TestVerb\\shell\\open", L"Open"));
+    for (const char *type : {".q9testgone", ".q9testbare", ".q9testedit", ".q9testverb"}) {
+        char kept[512] = "unchanged";
+        EXPECT_EQ(GetCmdFromReg(type, kept, sizeof kept), 3) << type;
+        EXPECT_STREQ(kept, "unchanged") << type;
+    }
+}
+
+TEST_F(DocRefShell, ADocumentIsOpenedWithTheCommandOfItsOwnType) {
+    const std::wstring viewer = L"\"" + q9drive::testsFolder() + L"q9_recorder.exe\" -visa \"%1\" %*";
+    ASSERT_TRUE(registerKey(L".q9testview", L"Q9TestView"));
+    ASSERT_TRUE(registerKey(L"Q9TestView\\shell\\open\\command", viewer));
+    char command[512] = "";
+    EXPECT_EQ(GetCmdFromReg(".q9testview", command, sizeof command), 0);
+    EXPECT_EQ(std::string(command), fromWide(viewer.c_str()));
+    const std::wstring renamed = folder_ + L"plan 2.q9testview";
+    ASSERT_NE(MoveFileW(document_.c_str(), renamed.c_str()), 0);
+    document_ = renamed; // the name TearDown deletes
+    const std::string path = fromWide(document_.c_str());
+    const std::string reference = "\"" + path + "\" -sida 3";
+    ASSERT_EQ(OpenReference(reference.c_str()), 0);
+    EXPECT_EQ(recorded(), "-visa|" + path + "|-sida|3");
 }
 
 // Leaves stack that a later call's buffers take over full of letters. (Wine's registry ends a
@@ -120,17 +166,10 @@
 }
 
 TEST_F(DocRefShell, AClassNameStoredWithoutItsEndIsReadToItsLength) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".q9testnul", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring name = kClass;
-    RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)name.data(), (DWORD)(name.size() * 2));
-    RegCloseKey(k);
+    ASSERT_TRUE(registerKey(L".q9testnul", kClass, false));
     char command[512] = "";
     dirtyTheStack();
-    const int result = GetCmdFromReg(".q9testnul", command, sizeof command);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".q9testnul");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetCmdFromReg(".q9testnul", command, sizeof command), 0);
     EXPECT_EQ(std::string(command), fromWide(command_.c_str()));
 }
 
